The fake AMF component spells out the differences between H.264, HEVC and AV1 in several unrelated spots: the component id, the libavcodec encoder name, the names of the frame rate, key interval, bitrate, colour profile, extra data and output type properties, and the property and value that force a key frame. Some names are assembled at run time, so searching the file for them finds nothing. Please gather these in one place per codec, with each name written in full, so they can be checked at a glance. Results must stay exactly as they are.

The component serves three codecs, and what separates them here is mostly spelling. That spelling is spread over a nested conditional that picks the libavcodec encoder name, two more conditionals for the key interval and the colour profile, the helper `Key`, the switch in `ForcedKey`, and the if chain in `CreateComponent`. To learn which names the HEVC encoder understands, I have to visit all of these and combine them in my head.

`Key` is the least obvious part. It takes a base name such as `TargetBitrate` and adds nothing for H.264, `Hevc` for H.265 and `Av1` for AV1. `OutputType` is an exception inside it, because its three results are `OutputDataType`, `HevcOutputDataType` and `Av1OutputFrameType`. Two further exceptions live outside it, in the calls themselves: H.264 uses `IDRPeriod` instead of `GOPSize`, and AV1 uses `Av1OutputColorProfile` where the prefix rule would give `Av1OutColorProfile`.

So the prefix rule has three irregular names, and they are handled in different spots. The assembled names also never appear as literals. Someone who searches for `HevcTargetBitrate` finds it only in the comment above `Key`, and `Av1GOPSize` is not spelled in these lines at all. For a fake whose purpose is to answer to the same property names as the encoder under test uses, this is awkward.

There is a cost in the mechanics too. `Key` returns a `const wchar_t*`, so the string it builds has to outlive the call, and it is therefore pushed into `keys_`. Each call appends another entry, even when the same name was built before. The output type is looked up whenever an output is tagged, probably once per packet, so `keys_` grows for as long as the component encodes. That is harmless in a short test, but the deque and the comment explaining why it is not a vector exist only to support the concatenation.

I want one row per codec in a constant table, `kCodecs`, whose element type `CodecNames` holds the component id, the encoder name, the full property names and the value that forces a key frame. The component keeps a reference to its row and reads `names_.frameRate`, `names_.outputType` and so on. All the names are then string literals with static lifetime, so `Key` and `keys_` have no remaining purpose and can go.

I consider keeping `Key` and storing only the prefix in the table. That would shorten the rows, but the three irregular names would still need fields of their own, and the regular ones would still be built at run time and kept alive somewhere. Full names cost a few repeated characters and remove the rule together with its exceptions. They also make each row directly comparable with the names the encoder sets.

Another option is a switch that returns the names for a `Codec`. It would still need `CreateComponent` to translate the id into a `Codec` first, which leaves a second list of codecs. With the id in the row, the loop in `CreateComponent` finds the row and hands it to the constructor, so id, encoder and properties come from the same entry and cannot be mismatched by passing the wrong enumerator.

Because several neighbouring fields have the same type, a positional row would accept two swapped property names without complaint. I use designated initialisers so that each value stands beside its field name. The AMF interface header already defaults `operator==` for `AmfGuid`, which needs C++20, so the language version allows them. The `Codec` enumerator stays in the row and `codec_` stays in the component, since other parts of `Init` probably still branch on it for tuning options rather than names.

Take an HEVC component that looks up its target bitrate. At present `Key(L"TargetBitrate")` concatenates `Hevc` and the base, stores the result in `keys_` and returns a pointer to `HevcTargetBitrate`. Afterwards `names_.targetBitrate` is the literal `HevcTargetBitrate`. In both cases a missing property gives the fallback of 2000000. For the key interval, H.264 reads `IDRPeriod` and AV1 reads `Av1GOPSize`, before and after, with 9999 as the fallback.

The forced key frame deserves the same care because the value differs as well as the name. An AV1 surface with `Av1ForceFrameType` set to 1 goes through the default branch of the switch now and compares equal to 1, so a key frame is forced; with 2 it is not. The AV1 row carries `forceKeyValue` 1, so the new comparison gives the same two answers. H.264 and HEVC carry 2. A missing property still reads as 0, which matches no row.

In `CreateComponent` the order of the checks matters. The scripted result and the null context check come first and stay where they are, so a null context still answers `kFail` even for a known id. After that, `AMFVideoEncoderHW_HEVC` matches the second row, creates a component and returns `AMF_OK`. An id that no row has falls out of the loop and returns `kNotSupported`, as the last else does today, and no component is made.

The present code also treats AV1 as whatever is left over: the nested conditional, the else in `Key` and the default in `ForcedKey` would all give a fourth codec the AV1 behaviour without any warning. With the table, a new codec needs a row before `CreateComponent` can make it at all. A field left out of that row would be a null pointer rather than another codec's name, which is easier to notice when reading the row.

Lifetime needs a moment of thought, because the component now holds a reference. The table is `constexpr` at namespace scope, so its rows exist for as long as the library is loaded, and the loop in `CreateComponent` binds by reference to the row itself, not to a copy in the loop variable. Had the loop variable been a value, the component would be left with a dangling reference, so that detail must stay.

No caller has anything to adapt to, since the exported entries and the AMF interfaces are untouched and the names and values are the same. Existing tests that create each codec, set its properties and read back the extra data and output type are the right check. If I wanted more, I would pin the three irregular names per codec and the AV1 force value of 1, because these are where a slip in copying a row would show. An unknown id answering `kNotSupported` is also worth a case.

@@ -264,11 +264,43 @@
 
 enum class Codec { H264, H265, Av1 };
 
+// Names and values that differ between the codecs. Property names are spelled in full, because they
+// do not all follow from a prefix and a search should find them.
+struct CodecNames {
+  Codec codec;
+  const char* componentId;
+  const char* encoder;  // libavcodec's name
+  const wchar_t* frameRate;
+  const wchar_t* keyInterval;
+  const wchar_t* targetBitrate;
+  const wchar_t* colorProfile;
+  const wchar_t* extraData;
+  const wchar_t* outputType;
+  const wchar_t* forceType;
+  int64_t forceKeyValue;  // the value of forceType that asks for a key frame
+};
+
+// Components refer to their row, so the table must stay at namespace scope.
+constexpr CodecNames kCodecs[] = {
+    {.codec = Codec::H264, .componentId = "AMFVideoEncoderVCE_AVC", .encoder = "libx264",
+     .frameRate = L"FrameRate", .keyInterval = L"IDRPeriod", .targetBitrate = L"TargetBitrate",
+     .colorProfile = L"OutColorProfile", .extraData = L"ExtraData", .outputType = L"OutputDataType",
+     .forceType = L"ForcePictureType", .forceKeyValue = 2},
+    {.codec = Codec::H265, .componentId = "AMFVideoEncoderHW_HEVC", .encoder = "libx265",
+     .frameRate = L"HevcFrameRate", .keyInterval = L"HevcGOPSize", .targetBitrate = L"HevcTargetBitrate",
+     .colorProfile = L"HevcOutColorProfile", .extraData = L"HevcExtraData", .outputType = L"HevcOutputDataType",
+     .forceType = L"HevcForcePictureType", .forceKeyValue = 2},
+    {.codec = Codec::Av1, .componentId = "AMFVideoEncoderHW_AV1", .encoder = "libaom-av1",
+     .frameRate = L"Av1FrameRate", .keyInterval = L"Av1GOPSize", .targetBitrate = L"Av1TargetBitrate",
+     .colorProfile = L"Av1OutputColorProfile", .extraData = L"Av1ExtraData", .outputType = L"Av1OutputFrameType",
+     .forceType = L"Av1ForceFrameType", .forceKeyValue = 1},
+};
+
 // Owns a codec context, a frame that is refilled for every input, and a packet. Init builds them
 // from the properties set so far, and Drop frees them on Terminate or destruction.
 class FakeComponent final : public Counted<FakeComponent, AmfComponent> {
  public:
-  explicit FakeComponent(Codec codec) : codec_(codec) {}
+  explicit FakeComponent(const CodecNames& names) : codec_(names.codec), names_(names) {}
   LiveObject live_{this};
   ~FakeComponent() { Drop(); }
 
@@ -292,12 +324,11 @@
       if (gControl.script.componentInitResult != AMF_OK) return gControl.script.componentInitResult;
     }
     if (format != AMF_SURFACE_NV12 || width <= 0 || height <= 0) return fake_amf::kFail;
-    const char* name = codec_ == Codec::H264 ? "libx264" : codec_ == Codec::H265 ? "libx265" : "libaom-av1";
-    const AVCodec* c = avcodec_find_encoder_by_name(name);
+    const AVCodec* c = avcodec_find_encoder_by_name(names_.encoder);
     if (!c) return fake_amf::kNotSupported;
     ctx_ = avcodec_alloc_context3(c);
     AmfVariant rate;
-    const bool hasRate = props_.Get(Key(L"FrameRate"), &rate) == AMF_OK && rate.type == AMF_VARIANT_RATE;
+    const bool hasRate = props_.Get(names_.frameRate, &rate) == AMF_OK && rate.type == AMF_VARIANT_RATE;
     // Whole frames per second by integer division: 60/1 gives 60, 30000/1001 gives 29. A missing
     // rate or a zero denominator gives 60.
     const int fps = hasRate && rate.rateValue.den ? static_cast<int>(rate.rateValue.num / rate.rateValue.den) : 60;
@@ -308,16 +339,16 @@
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
     // Without a property the interval is so long that periodic key frames hardly occur, and tests
     // see mainly the first and the forced ones.
-    ctx_->gop_size = static_cast<int>(props_.Int(codec_ == Codec::H264 ? L"IDRPeriod" : Key(L"GOPSize"), 9999));
+    ctx_->gop_size = static_cast<int>(props_.Int(names_.keyInterval, 9999));
     // Packets must come out in input order, and at once, because SubmitInput pairs each packet
     // with the surface it has just sent. B-frames would reorder them.
     ctx_->max_b_frames = 0;
-    ctx_->bit_rate = props_.Int(Key(L"TargetBitrate"), 2000000);
+    ctx_->bit_rate = props_.Int(names_.targetBitrate, 2000000);
     // Puts the stream headers into extradata instead of the key frames. SubmitInput can then
     // prepend them only where the caller asks.
     ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The output colour description as the encoder was told (1: BT.709, limited range).
-    if (props_.Int(codec_ == Codec::Av1 ? L"Av1OutputColorProfile" : Key(L"OutColorProfile"), 0) == 1) {
+    if (props_.Int(names_.colorProfile, 0) == 1) {
       ctx_->colorspace = AVCOL_SPC_BT709;
       ctx_->color_range = AVCOL_RANGE_MPEG;
     }
@@ -359,7 +390,7 @@
       AmfVariant v;
       v.type = AMF_VARIANT_INTERFACE;
       v.interfaceValue = buffer;
-      props_.Set(Key(L"ExtraData"), v);
+      props_.Set(names_.extraData, v);
       // The property store took its own reference, so the creator's is dropped here and the store
       // is the only owner.
       buffer->Release();
@@ -429,7 +460,7 @@
         AmfVariant t;
         t.type = AMF_VARIANT_INT64;
         t.int64Value = key ? 0 : 2;
-        buffer->SetProperty(Key(L"OutputType"), t);
+        buffer->SetProperty(names_.outputType, t);
       }
       // Only the first packet of a frame carries the surface, with a reference for the queue.
       // Further packets carry null, so the surface is handed back once.
@@ -496,33 +527,8 @@
     FakeSurface* surface;  // the input whose frame this is, released once delivered
   };
 
-  // The codec's name of a property ("TargetBitrate" -> "HevcTargetBitrate").
-  const wchar_t* Key(const wchar_t* base) {
-    std::wstring b(base);
-    std::wstring k;
-    if (codec_ == Codec::H264) {
-      // The output type is the one name that does not follow the prefix rule.
-      k = b == L"OutputType" ? L"OutputDataType" : b;
-    } else if (codec_ == Codec::H265) {
-      k = b == L"OutputType" ? L"HevcOutputDataType" : L"Hevc" + b;
-    } else {
-      k = b == L"OutputType" ? L"Av1OutputFrameType" : L"Av1" + b;
-    }
-    // The returned pointer must outlive this call. A deque does not move its elements when it
-    // grows, whereas a vector could move short strings and leave earlier pointers dangling.
-    keys_.push_back(k);
-    return keys_.back().c_str();
-  }
-
-  // The value that asks for a key frame is 2 for H.264 and HEVC but 1 for AV1. A missing property
-  // reads as 0, so nothing is forced.
-  bool ForcedKey(const Props& p) const {
-    switch (codec_) {
-      case Codec::H264: return p.Int(L"ForcePictureType", 0) == 2;
-      case Codec::H265: return p.Int(L"HevcForcePictureType", 0) == 2;
-      default: return p.Int(L"Av1ForceFrameType", 0) == 1;
-    }
-  }
+  // A missing property reads as 0, which asks for a key frame in no codec, so nothing is forced.
+  bool ForcedKey(const Props& p) const { return p.Int(names_.forceType, 0) == names_.forceKeyValue; }
 
   // Copies NV12 into the encoder's planar frame. The texture must match the size given to Init,
   // since the loops run over that size.
@@ -567,7 +573,7 @@
 
   Codec codec_;
   Props props_;
-  std::deque<std::wstring> keys_;
+  const CodecNames& names_;  // a row of kCodecs
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -662,15 +668,12 @@
       if (gControl.script.createComponentResult != AMF_OK) return gControl.script.createComponentResult;
     }
     if (!context) return fake_amf::kFail;
-    if (name == "AMFVideoEncoderVCE_AVC")
-      *out = new FakeComponent(Codec::H264);
-    else if (name == "AMFVideoEncoderHW_HEVC")
-      *out = new FakeComponent(Codec::H265);
-    else if (name == "AMFVideoEncoderHW_AV1")
-      *out = new FakeComponent(Codec::Av1);
-    else
-      return fake_amf::kNotSupported;
-    return AMF_OK;
+    for (const CodecNames& names : kCodecs) {
+      if (name != names.componentId) continue;
+      *out = new FakeComponent(names);
+      return AMF_OK;
+    }
+    return fake_amf::kNotSupported;
   }
   // The trace is a member of the factory and is not counted; it lives as long as the factory does.
   AmfResult GetTrace(AmfTrace** out) override {
